The title under the change map picture loses characters. Any character the built-in font lacks comes out as empty space, including common ASCII punctuation such as brackets, `#`, `@` and the backslash, so a reader cannot tell that something is missing. A non-ASCII title fares worse: each byte of a UTF-8 character takes its own space, which makes the title too wide and cuts it too early. Printable ASCII should be drawn properly, any other character should show one visible placeholder, and width and shortening should count characters. Titles made of characters the font already has must look the same.

The title is free text, and the caller chooses it. The font behind it has letters, digits and a short list of punctuation ending in `<` and `>`. When `findGlyph` finds no entry it returns null, and `Canvas::text` then draws nothing and only adds `kCharAdvance` to `x`. The comments say this is intended, but the result is a picture that silently misquotes its own title.

A small example shows it. For the title "sda1 [root]", the present code draws "sda1", a space, a gap where the opening bracket belongs, "root" and another gap. The reader sees two blanks that look exactly like real spaces. With glyphs for both brackets the same eleven characters are all drawn, and the width stays at 132 pixels, because each character already took 12 pixels.

The second problem is that the drawing code treats a `char` as a character. `Canvas::text` loops over bytes, `textWidth` multiplies `s.size()` by `kCharAdvance`, and the title is shortened with `resize` on a byte count. For ASCII these are the same thing. For UTF-8 they are not: "Größe" has five characters but seven bytes, so it is measured as 84 pixels and drawn as "Gr", four gaps and "e". Counted by character it is 60 pixels wide, with one mark for each of the two letters the font does not have.

Shortening suffers most. The content width is capped at `kMaxGridPixels`, which is 1024, so a line holds 85 characters of 12 pixels. A title of 50 Cyrillic letters is 100 bytes, which measures as 1200 pixels and is therefore cut to 82 bytes, or 41 letters, plus the dots. Yet 50 characters need only 600 pixels and fit easily. Once `textWidth` counts characters, this title is no longer cut.

For the font itself, I add the 19 printable ASCII characters that the table lacks. It would be possible to add only brackets and a few others, but then the next title with a `&` or a `~` would have the same problem. Printable ASCII is a boundary that is easy to state in the comment and easy to check, and the cost is one table line per character in the same 5x7 form.

Beyond ASCII I do not try to draw real letters. Accented Latin alone would need many more glyphs, and no table of this kind would ever cover all scripts. A hollow box is the usual sign for a character that a font cannot show, and it tells the reader that something stood there. I keep it in its own constant, `kMissingGlyph`, outside `kFont`, so that no character value is reserved for it. Its square corners distinguish it from `0` and `O`.

With that fallback, `findGlyph` always has something to return, so it can return a reference instead of a pointer that may be null. The condition in `Canvas::text` goes away and the loop has one path for every character. A space still has its own empty entry in the table, so it stays blank and does not turn into a box.

To count characters I do not need a full UTF-8 decoder, because the code never uses the code point. It is enough to recognise continuation bytes, whose top two bits are 10. `Canvas::text` skips them, and the lead byte of a multi-byte character finds no entry in the table and so draws the box. `textWidth` counts the bytes that are not continuation bytes. Both use the same test, so the measured width and the drawn width agree even for malformed input: a stray continuation byte draws nothing and also counts for nothing.

Shortening needs the byte position where a given number of characters ends. `prefixBytes` finds the first byte of the character after the last one to keep, so `resize` always lands on a character boundary. Today a title of one ASCII letter followed by 99 two-byte letters is cut after 82 bytes, which falls in the middle of a letter. With boxes, that half letter would appear as a box of its own, so the cut has to count in the same unit as the drawing. The same title then keeps 82 whole characters and the three dots, which together take 1020 pixels.

Some visible effects follow. Control characters such as a tab or a newline in a title also become boxes, where they leave a gap today. I think that is right, since the picture has no other way to show them. A combining accent is a code point of its own and gets its own box, so a decomposed letter shows its base letter followed by a box. A non-ASCII title may also give a narrower picture than before when the title is the widest line.

The legend lines for the counts should not move at all. They probably contain only ASCII from the existing table, where the number of characters equals the number of bytes. The same holds for a plain ASCII title, including a long one: it gets the same width and is cut at the same place as now. The functions that callers use keep their signatures, and the command that writes the map passes its arguments as before.

A test should pin down a few things in the written picture. The title line for a bracket should contain dark pixels where it has none today, and a title of a single two-byte letter should draw exactly one box. A title of 50 two-byte letters should show 50 boxes without dots, while one of 100 such letters should show 82 boxes and then the dots. A title with a space should keep a blank cell there, which guards against the fallback catching too much.

@@ -25,7 +25,8 @@
 namespace {
 
 // A 5x7 font with two rows below the baseline for descenders: row 0 is the
-// top, bit 4 the leftmost column. Only what the legend and a device title need.
+// top, bit 4 the leftmost column. It covers printable ASCII; anything else in a
+// title is drawn as kMissingGlyph.
 struct Glyph {
     // The character this entry draws; findGlyph looks entries up by it.
     char c;
@@ -38,8 +39,7 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 9;
 
-// findGlyph searches this in order. A character not listed is drawn as blank space, but it still
-// moves the pen.
+// findGlyph searches this in order. A character not listed is drawn as kMissingGlyph.
 constexpr Glyph kFont[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -117,14 +117,56 @@
     {'+', {0, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100}},
     {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
     {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b01010}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b00100, 0b00100, 0b00100}},
+    {'*', {0, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100}},
+    {';', {0, 0b01100, 0b01100, 0, 0b01100, 0b00100, 0b01000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001}},
+    {'`', {0b01000, 0b00100, 0b00010}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0, 0, 0b01000, 0b10101, 0b00010}},
 };
 
-// Null when the character has no glyph; Canvas::text then leaves a gap.
-const Glyph *findGlyph(char c) {
+// A hollow box for every character the font lacks. Its own c is never looked up.
+constexpr Glyph kMissingGlyph = {
+    '\0', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
+
+// The lead byte of a multi-byte UTF-8 character is not in kFont, so it gives the box.
+const Glyph &findGlyph(char c) {
     for (const Glyph &g : kFont)
         if (g.c == c)
-            return &g;
-    return nullptr;
+            return g;
+    return kMissingGlyph;
+}
+
+// True for the second and later bytes of a UTF-8 character, which look like 10xxxxxx.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: "\xC3\xB6" is one.
+size_t characterCount(const std::string &s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// How many bytes the first `count` characters of s take; all of s when it has no more than that.
+size_t prefixBytes(const std::string &s, size_t count) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isContinuation(s[i]) && count-- == 0)
+            return i;
+    return s.size();
 }
 
 // Layout of the picture, in pixels.
@@ -173,13 +215,15 @@
     // row.
     void text(uint32_t x, uint32_t y, const std::string &s) {
         for (char c : s) {
-            if (const Glyph *g = findGlyph(c))
-                for (int row = 0; row < kGlyphHeight; ++row)
-                    for (int col = 0; col < kGlyphWidth; ++col)
-                        if (g->rows[row] >> (kGlyphWidth - 1 - col) & 1)
-                            fill(x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale,
-                                 kTextColour);
-            // The pen moves on even for a character without a glyph.
+            // The lead byte has already drawn the whole character and moved the pen.
+            if (isContinuation(c))
+                continue;
+            const Glyph &g = findGlyph(c);
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (g.rows[row] >> (kGlyphWidth - 1 - col) & 1)
+                        fill(x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale,
+                             kTextColour);
             x += kCharAdvance;
         }
     }
@@ -192,7 +236,8 @@
 // Capped, so that no title is long enough to overflow the sum.
 uint32_t textWidth(const std::string &s) {
     // At 12 pixels per character, a 10-character title is 120 pixels wide.
-    return static_cast<uint32_t>(std::min<size_t>(s.size(), kMaxGridPixels)) * kCharAdvance;
+    return static_cast<uint32_t>(std::min<size_t>(characterCount(s), kMaxGridPixels)) *
+           kCharAdvance;
 }
 
 // Formats one double; the values formatted here, shares and unit sizes, fit easily in 64 bytes.
@@ -278,7 +323,8 @@
     // A title wider than the capped content is cut, leaving room for "...". A 120-pixel content
     // holds 10 characters, so 7 are kept and the dots are added.
     if (textWidth(title) > content) {
-        title.resize(content / kCharAdvance - 3);
+        // Cut between characters, so that no UTF-8 sequence is split.
+        title.resize(prefixBytes(title, content / kCharAdvance - 3));
         title += "...";
     }
 
